The in-memory stream code is harder to follow than it should be. The rules for a buffer borrowed from a str or bytes are split: the constructor sets the borrowed state up, and the write function undoes it inline. The seek logic sits as a switch inside the ioctl switch, with separate arithmetic for negative and positive offsets. The errno-and-return pair for failures is spelled out at four places.

Please restructure this so that the borrowing rules sit together, seeking reads on its own, and failure reporting is not repeated. Results, error codes and exceptions must stay as they are.

The awkward part of this code is the borrowed buffer. When the initial value is a str or bytes, the constructor builds a vstr_t over the object's own bytes with vstr_init_fixed_buf, sets its len, and stores the object in ref_obj. From then on a non-null ref_obj means that the bytes must not be written to. That is an invariant over several fields, yet no single place in the code describes it.

The other half of the invariant is at the top of stringio_write. There a non-null ref_obj leads to a private copy, after which buf, alloc, fixed_buf and ref_obj all change together. Anyone who alters how borrowing is set up has to know that this block exists, and the only link between the two is a comment in the constructor that mentions stringio_write. I want the setup and the undoing to be neighbours, each under a name that says what it does.

So I add borrow_content, which puts a stream into the borrowed state, and directly after it writable_vstr, which returns the open stream's content in a buffer that may be changed. The constructor's str-or-bytes branch becomes one call, and stringio_write asks for writable_vstr where it now calls open_vstr and then tests ref_obj. The write function is left with the write itself: checking the end position, growing, and copying the new bytes in.

I considered a helper that only does the copying and leaves the open_vstr call in stringio_write. That would still let a future function that modifies content call open_vstr and forget the second step. If writable_vstr does both, the name of the call states which access the caller needs, and the closed check still comes first because writable_vstr starts with open_vstr.

The order inside the copy has to stay. m_new can raise, and the vstr must remain a valid borrowed one if it does, so the copy is completed before any field changes. Empty content still allocates nothing: copy stays null, alloc becomes 0, and the later growth step supplies memory if there is something to store.

As an example, take a stream started from the str "hello" and write two bytes at position 1. Today the block in stringio_write allocates 5 bytes, copies "hello", sets alloc to 5, clears fixed_buf and ref_obj, and the write then goes into the copy with end equal to 3. With writable_vstr the same steps happen in the same order, and the vstr_t that comes back is the same record as before, now with its own buffer. The original str is untouched either way.

One side effect is worth keeping on purpose. The copy is made before the size is looked at, so an empty write, or one that then fails with PV_EFBIG, already turns a borrowed stream into an owning one. Postponing the copy might save memory in those cases, but it would be a behaviour change hidden in a restructuring, so I leave the order alone.

The second problem is the PV_STREAM_SEEK case in stringio_ioctl. It contains a nested switch on whence, two branches of arithmetic and two failure exits, and it dwarfs the other requests around it. I move it to stringio_seek, which takes the stream, the pv_stream_seek_t and errcode. The ioctl case is then a single return statement. Since whence only selects a reference position, a short if chain says it with less ceremony than a switch with breaks.

The arithmetic can also shrink. Today a negative offset is negated as an unsigned number into back, compared with ref, and subtracted, while other offsets are added. But adding (pv_uint_t)seek->offset already subtracts the magnitude modulo 2^32, so one sum serves both signs, and only the meaning of a wrong-way result differs. For a negative offset, a sum above ref means that the position would lie before the start, so it becomes 0. For a non-negative offset, a sum below ref means overflow, so it fails with PV_EINVAL.

Checking this with values, from a reference of 10 an offset of -3 gives back equal to 3 and position 7 today; the single sum is 10 + 0xFFFFFFFD, which wraps to 7, and 7 is not above 10, so it stands. For offset -20 the present code sees 20 > 10 and gives 0; the sum is 0xFFFFFFF6, which is above 10, so it also becomes 0. At the upper end, a position of 0xFFFFFFFE with whence 1 and offset 5 sums to 3 in both versions, and both report PV_EINVAL.

The most negative offset deserves its own look, because the present comment warns about negating it. Converted to unsigned it is 0x80000000. From reference 0 the sum is 0x80000000, above 0, so the result is 0. From reference 0x80000000 the sum wraps to exactly 0, which is also right. No signed negation or signed addition takes place, so the overflow concern disappears along with the variable that needed the explanation.

The third repetition is small: setting *errcode and returning PV_STREAM_ERROR appears for the unknown whence, the overflowing seek, the unknown request and the PV_EFBIG case in stringio_write. A helper called stream_fail sets the value and returns the marker, so each failure is one statement and the two halves cannot drift apart. It takes the errno value as a parameter because the write case differs from the others.

Some details of seeking must survive the move. Only whence 2 goes through open_vstr, so on a closed stream only that kind raises, while whence 0 and 1 still just set the position. An unknown whence still fails before self->pos or seek->offset is touched, and so does an overflowing sum. On success the new position is stored and also written back through seek->offset, which the stream protocol requires of this request.

Nothing outside these functions needs to move: the signatures of stringio_make_new, stringio_write and stringio_ioctl stay, and the new helpers are static. Tests should pin down the parts that a slip would break: writing to a stream made from a str and checking that the str is unchanged, an empty initial str followed by a write, seeks of -3 and -20 from an end of 10, the most negative offset, a seek that overflows, and an unknown whence that leaves the position where it was.

@@ -28,6 +28,47 @@
         pv_raise_ValueError(PV_ERROR_TEXT("I/O operation on closed file"));
     }
     return self->vstr;
+}
+
+// Reports a failed stream operation: the errno value through errcode, the marker as the result.
+static pv_uint_t stream_fail(int *errcode, int errno_value) {
+    *errcode = errno_value;
+    return PV_STREAM_ERROR;
+}
+
+// Makes the content the bytes of source, a str or bytes, without copying them. While ref_obj is
+// set, these bytes must not be written to; writable_vstr ends that state.
+static void borrow_content(pv_obj_stringio_t *self, pv_obj_t source) {
+    size_t len;
+    const char *data = pv_obj_str_get_data(source, &len);
+    self->vstr = m_new_obj(vstr_t);
+    // The cast drops const only to fit the parameter.
+    vstr_init_fixed_buf(self->vstr, len, (char *)data);
+    self->vstr->len = len;
+    // Holds a reference beside the raw pointer into the object's bytes.
+    self->ref_obj = source;
+}
+
+// The content of an open stream in a buffer that may be changed and grown: borrowed bytes belong
+// to an immutable object, so they are copied first. A closed stream raises.
+static vstr_t *writable_vstr(pv_obj_stringio_t *self) {
+    vstr_t *vstr = open_vstr(self);
+    if (self->ref_obj != PV_OBJ_NULL) {
+        // Empty content needs no allocation: buf becomes null with alloc 0, and growing the vstr
+        // provides memory when there is something to store.
+        char *copy = nullptr;
+        if (vstr->len > 0) {
+            copy = m_new(char, vstr->len);
+            memcpy(copy, vstr->buf, vstr->len);
+        }
+        // The vstr changes only after the copy is complete. These fields go together: the buffer
+        // is now its own, exactly full, and allowed to grow.
+        vstr->buf = copy;
+        vstr->alloc = vstr->len;
+        vstr->fixed_buf = false;
+        self->ref_obj = PV_OBJ_NULL;
+    }
+    return vstr;
 }
 
 // The first argument picks one of four starts: none gives an empty stream, an integer reserves
@@ -50,16 +91,7 @@
         o->vstr = vstr_new(capacity > 0 ? (size_t)capacity : 0);
     } else if (pv_obj_is_str_or_bytes(initial)) {
         // Immutable bytes: read them in place until something is written.
-        size_t len;
-        const char *data = pv_obj_str_get_data(initial, &len);
-        o->vstr = m_new_obj(vstr_t);
-        // The cast drops const only to fit the parameter. While ref_obj is set, these bytes must
-        // not be written to.
-        vstr_init_fixed_buf(o->vstr, len, (char *)data);
-        o->vstr->len = len;
-        // Holds a reference beside the raw pointer into the object's bytes. Being non-null, it
-        // also tells stringio_write to copy before changing anything.
-        o->ref_obj = initial;
+        borrow_content(o, initial);
     } else {
         pv_buffer_info_t bufinfo;
         pv_get_buffer_raise(initial, &bufinfo, PV_BUFFER_READ);
@@ -97,29 +129,12 @@
 
 static pv_uint_t stringio_write(pv_obj_t self_in, const void *buf, pv_uint_t size, int *errcode) {
     pv_obj_stringio_t *self = stringio_of(self_in);
-    vstr_t *vstr = open_vstr(self);
-    if (self->ref_obj != PV_OBJ_NULL) {
-        // Copy on write: the borrowed bytes belong to an immutable object.
-        char *copy = nullptr;
-        // Empty content needs no allocation: buf becomes null with alloc 0, and the growth step
-        // below provides memory when there is something to store.
-        if (vstr->len > 0) {
-            copy = m_new(char, vstr->len);
-            memcpy(copy, vstr->buf, vstr->len);
-        }
-        // The vstr changes only after the copy is complete. These fields go together: the buffer
-        // is now its own, exactly full, and allowed to grow.
-        vstr->buf = copy;
-        vstr->alloc = vstr->len;
-        vstr->fixed_buf = false;
-        self->ref_obj = PV_OBJ_NULL;
-    }
+    vstr_t *vstr = writable_vstr(self);
     // Unsigned addition wraps on overflow, so a sum below the old position means the end can't be
     // represented. The check comes before any growth or copying.
     pv_uint_t end = self->pos + size;
     if (end < self->pos) {
-        *errcode = PV_EFBIG;
-        return PV_STREAM_ERROR;
+        return stream_fail(errcode, PV_EFBIG);
     }
     // The extra room is counted from len, not from alloc. With len 10, alloc 16 and end 20, it
     // asks for 10 more bytes after the content.
@@ -145,51 +160,44 @@
     return size;
 }
 
+// Moves the position. Positions past the end of the content are accepted; nothing is allocated for
+// them until a write.
+static pv_uint_t stringio_seek(pv_obj_stringio_t *self, pv_stream_seek_t *seek, int *errcode) {
+    pv_uint_t ref;
+    if (seek->whence == 0) {
+        ref = 0;
+    } else if (seek->whence == 1) {
+        ref = self->pos;
+    } else if (seek->whence == 2) {
+        ref = open_vstr(self)->len;
+    } else {
+        return stream_fail(errcode, PV_EINVAL);
+    }
+    // The unsigned sum serves both signs. From an end of 10, offset -3 wraps round to 7.
+    pv_uint_t new_pos = ref + (pv_uint_t)seek->offset;
+    if (seek->offset < 0) {
+        // Going back must not end above ref; if it does, the target lies before the start, and
+        // before the start is the start. From an end of 10, offset -20 gives 0.
+        if (new_pos > ref) {
+            new_pos = 0;
+        }
+    } else if (new_pos < ref) {
+        return stream_fail(errcode, PV_EINVAL);
+    }
+    self->pos = new_pos;
+    // The resulting absolute position goes back to the caller through the same structure.
+    seek->offset = (pv_int_t)new_pos;
+    return 0;
+}
+
 static pv_uint_t stringio_ioctl(pv_obj_t self_in, pv_uint_t request, uintptr_t arg, int *errcode) {
     pv_obj_stringio_t *self = stringio_of(self_in);
     switch (request) {
         // Writes go straight into the vstr, so there is nothing pending to flush.
         case PV_STREAM_FLUSH:
             return 0;
-        case PV_STREAM_SEEK: {
-            pv_stream_seek_t *seek = (pv_stream_seek_t *)arg;
-            pv_uint_t ref;
-            switch (seek->whence) {
-                case 0:
-                    ref = 0;
-                    break;
-                case 1:
-                    ref = self->pos;
-                    break;
-                case 2:
-                    ref = open_vstr(self)->len;
-                    break;
-                default:
-                    *errcode = PV_EINVAL;
-                    return PV_STREAM_ERROR;
-            }
-            pv_uint_t new_pos;
-            // The offset is negated as an unsigned number, because negating the most negative
-            // signed value would overflow. From an end of 10, offset -3 gives 7 and offset -20
-            // gives 0.
-            if (seek->offset < 0) {
-                // Before the start is the start.
-                pv_uint_t back = (pv_uint_t)0 - (pv_uint_t)seek->offset;
-                new_pos = back > ref ? 0 : ref - back;
-            } else {
-                new_pos = ref + (pv_uint_t)seek->offset;
-                // A sum smaller than ref has wrapped. Positions past the end of the content are
-                // accepted; nothing is allocated for them until a write.
-                if (new_pos < ref) {
-                    *errcode = PV_EINVAL;
-                    return PV_STREAM_ERROR;
-                }
-            }
-            self->pos = new_pos;
-            // The resulting absolute position goes back to the caller through the same structure.
-            seek->offset = (pv_int_t)new_pos;
-            return 0;
-        }
+        case PV_STREAM_SEEK:
+            return stringio_seek(self, (pv_stream_seek_t *)arg, errcode);
         case PV_STREAM_CLOSE:
             // vstr_free leaves a borrowed buffer alone; closing twice finds null.
             vstr_free(self->vstr);
@@ -199,8 +207,7 @@
             self->ref_obj = PV_OBJ_NULL;
             return 0;
         default:
-            *errcode = PV_EINVAL;
-            return PV_STREAM_ERROR;
+            return stream_fail(errcode, PV_EINVAL);
     }
 }
 
